The order store tests build paid orders by hand, and the rows they build are not faithful. The paid tee order has a payment intent in its document but not in its column. The paid support order is made by a text replacement that would go unnoticed if it matched nothing. Also, the one refused cancel of a paid order has a Checkout session too, so it does not prove that status alone blocks the cancel. Make both paid orders consistent and checked as stored, cover cancelling a paid order that has no session, and check that the Stripe columns survive fulfilment.

The tests for staff moves need orders that are already paid, and they make them by placing a pending order and then rewriting its row through a raw connection. This happens in two different ways. PaidOrder encodes a changed Order and binds it as the document, while StaffMovesAreGuardedAndLeaveNothingWhenRefused runs two updates on order_support, one on the status column and one that calls SQL replace on the document text. Both have a weakness that can let a check pass for the wrong reason.

In PaidOrder the document carries StripePaymentIntentID "pi_paid", but the UPDATE sets only status, stripe_checkout_id, document and updated_at. The stripe_payment_intent_id column therefore stays NULL, although the comment there says that column and document are rewritten together. The store keeps key columns beside the document, so a row in which the two disagree is not a state a paid order should be in. EXPECT_TRUE on Exec also says nothing about how many rows changed: an UPDATE whose WHERE clause matches no row still succeeds.

The support order is more delicate. Its replace call looks for the exact text "Status":"pending". If the encoding ever gained a space, replace would return the document as it was, and Exec would be satisfied. The column would say paid while the document still said pending. Packing would then still be refused with kConflict, because only a paid order can be packed, and the case "pack an order of support only" would pass without ever reaching the rule about physical lines.

The cancel case has a similar problem of masking. The store allows staff to cancel only a pending order without a Checkout session. The order from PaidOrder has status "paid" and session "cs_paid", so it breaks both conditions at once. If the status condition were lost, the session condition would still give kConflict and the case would stay green. An order with status "paid" and an empty StripeCheckoutID separates the two, and order_support is exactly that order once it is stored properly.

I want one helper, StorePaid, that takes the order as it should be stored and writes the columns and the document from the same value. Adding the missing column to the first UPDATE alone would fix the tee order, but it would leave the text replacement in place, and the two ways of faking payment could drift apart again. The helper asserts that exactly one row changed and that Stored gives back an order equal to the one passed in. The second assertion covers the encoding risk, because it compares the whole decoded order instead of trusting a pattern. Moving the orders through ReconcileCheckout instead would make these tests depend on another operation and its snapshots, which is more than they need.

An empty Stripe identifier needs care. A freshly placed order has NULL in these columns, so the helper binds an empty optional, which becomes NULL, when the field is empty. For order_paid the columns become 'cs_paid' and 'pi_paid', where today the second one is NULL. For order_support both stay NULL, its status becomes "paid", and its update time stays T0(), so the expected times in the existing cases still fit.

The holds placed with the tee order stay open, whereas real reconciliation commits them. I leave that alone, because the moves tested here act on the order, and copying the stock arithmetic into a fixture would restate logic that belongs elsewhere. The comment on PaidOrder claims that the order is as reconciliation leaves it, so I narrow it to say that the holds are still open.

The new cancel case passes T0() as the expected update time and now as the time of the move, so neither the time guard nor the audit event can explain the refusal; it expects kConflict and an unchanged file, like its neighbours. For the successful path, the count after fulfilment now also asks for 'cs_paid' and 'pi_paid' in the same row. With the present fixture that query would probably count 0, since the payment intent column starts as NULL; with a consistent row it should count 1, because packing and fulfilling have no reason to clear either identifier.

@@ -44,7 +44,26 @@
     return out;
   }
 
-  // A paid physical order of two tees, as reconciliation leaves it.
+  // Rewrites a placed order's row to o, an order already set to paid. Columns and document come
+  // from the same value, since the guarded writes compare the status column while the loads
+  // decode the document.
+  void StorePaid(const Order& o) {
+    auto document = commerce::EncodeDocument(o);
+    ASSERT_TRUE(document) << document.error().Message();
+    // An identifier the order does not have is NULL in its column, as when it was placed.
+    auto orNull = [](const std::string& id) { return id.empty() ? std::optional<std::string>() : std::optional(id); };
+    auto conn = Raw();
+    auto written = conn.Exec(
+        "UPDATE commerce_orders SET status=?,stripe_checkout_id=?,stripe_payment_intent_id=?,document=?,"
+        "updated_at=? WHERE id=?",
+        o.Status, orNull(o.StripeCheckoutID), orNull(o.StripePaymentIntentID), base::sqlite::Blob(*document),
+        base::timefmt::UnixSeconds(o.UpdatedAt), o.ID);
+    ASSERT_TRUE(written) << written.error().Message();
+    ASSERT_EQ(conn.Changes(), 1) << o.ID;
+    ASSERT_EQ(Stored(o.ID), o);
+  }
+
+  // A paid physical order of two tees, its holds still open.
   Order PaidOrder() {
     Order o = PendingOrder("order_paid", {TeeLine(2)});
     // Placed through the store first, so its holds exist, then moved to paid with plain SQL.
@@ -54,15 +73,7 @@
     o.StripePaymentIntentID = "pi_paid";
     // The update time is 10 minutes, the value staff moves must pass as expectedUpdatedAt.
     o.UpdatedAt = At(10min);
-    auto document = commerce::EncodeDocument(o);
-    EXPECT_TRUE(document);
-    auto conn = Raw();
-    // Column and document are rewritten together, since the guarded writes compare the status
-    // column while the loads decode the document.
-    EXPECT_TRUE(
-        conn.Exec("UPDATE commerce_orders SET status='paid',stripe_checkout_id='cs_paid',document=?,"
-                  "updated_at=? WHERE id='order_paid'",
-                  base::sqlite::Blob(*document), base::timefmt::UnixSeconds(o.UpdatedAt)));
+    StorePaid(o);
     return o;
   }
 };
@@ -236,19 +247,21 @@
   EXPECT_EQ(fulfilled.Status, "fulfilled");
   EXPECT_EQ(fulfilled.TrackingCarrier, "Royal Mail");
   EXPECT_EQ(fulfilled.TrackingNumber, "RR123GB");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM commerce_orders WHERE status='fulfilled'"), 1);
+  // The moves keep the Stripe identifiers in their columns.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM commerce_orders WHERE status='fulfilled' AND "
+                  "stripe_checkout_id='cs_paid' AND stripe_payment_intent_id='pi_paid'"),
+            1);
   // One audit row for each move.
   EXPECT_EQ(AuditRows(), audits + 2);
 }
 
 TEST_F(OrderStoreTest, StaffMovesAreGuardedAndLeaveNothingWhenRefused) {
   const Order paid = PaidOrder();
-  PlaceOrder(PendingOrder("order_support", {SupportLine()}));
-  // Column and document are both set to paid, since the guard compares the column and the move's
-  // checks read the document.
-  Exec("UPDATE commerce_orders SET status='paid' WHERE id='order_support'");
-  Exec(
-      R"(UPDATE commerce_orders SET document=replace(document,'"Status":"pending"','"Status":"paid"') WHERE id='order_support')");
+  Order support = PendingOrder("order_support", {SupportLine()});
+  PlaceOrder(support);
+  // Paid but without a session, so a refused cancel can only be about its status.
+  support.Status = "paid";
+  StorePaid(support);
   const base::Time now = At(20min);
   auto pack = [&](const std::string& id, base::Time expected, base::Time at) {
     return S().MarkOrderPackingAudited(kCtx, id, expected, at, Audit("order", id, "order.pack", at));
@@ -276,6 +289,12 @@
                                                  Audit("order", paid.ID, "order.cancel", now));
        },
        kConflict},
+      {"cancel a paid order without a session",
+       [&] {
+         return S().CancelUnattachedOrderAudited(kCtx, support.ID, T0(), now,
+                                                 Audit("order", support.ID, "order.cancel", now));
+       },
+       kConflict},
       {"pack at zero time", [&] { return pack(paid.ID, paid.UpdatedAt, base::Time{}); }, kInvalid},
   };
   for (const auto& c : cases) ExpectRefusedUnchanged(c.name, c.want, c.write);
